CapturedScreen::parse misreads an underline colour written with semicolons. The numbers after 58 are taken as attribute codes of their own, so cells gain blink or lose their background. Such a sequence should leave the recorded colours and attributes alone, so that tests compare what the terminal shows.

applySgr goes through the SGR parameters by index and handles 38 and 48 by calling extendedColour, which moves the index past the numbers that belong to the colour. The code 58, which sets the underline colour, takes its numbers in the same format but has no branch. In the semicolon form the loop therefore steps from 58 to the numbers behind it and treats each as a separate code.

Take a pen with background 1 and the sequence 58;5;49, which asks for palette entry 49 as the underline colour. Today 58 matches nothing, 5 is the standard code for blink, and 49 reaches the branch that sets pen.background to kDefaultColour. The following cells blink and lose their red background. With 58 handled, extendedColour consumes 5 and 49, and the pen keeps background 1 and its blink state. The colon form 58:5:49 does no harm today, because it is a single parameter whose code is 58. It still does none afterwards, since its colour is read and then dropped.

A cell has no field for the underline colour, and adding one would change TerminalCell and what its comparison means, which is more than this problem needs. Skipping a fixed two parameters after 58 would be wrong for direct colours, which carry red, green and blue. extendedColour already has to tell these forms apart for 38 and 48, so I send all three codes through one call and store the result only for 38 and 48. Their results stay as they are.

A test should set a background, send 58;5;49 and check that the next cell keeps that background and does not blink. A second case should put 38;5;127 behind the underline colour in the same sequence and expect foreground 127, which shows that no more than the colour's own numbers are consumed. A direct colour such as 58;2;10;20;49 deserves a case too, as its last number would also reset the background today.

@@ -64,8 +64,10 @@
     return result;
 }
 
-// Reads an extended colour (after 38 or 48) from its sub-parameters or, in the semicolon
-// form, from the parameters that follow; advances `index` past what it used.
+// Reads an extended colour (after 38, 48 or 58) from its sub-parameters or, in the semicolon
+// form, from the parameters that follow; advances `index` past what it used. A code that takes
+// such a colour has to come through here even if nothing keeps the colour, because the numbers
+// left behind would be read as codes of their own.
 int extendedColour(const std::vector<SgrParameter>& parameters, std::size_t& index) {
     std::vector<int> values;
     if (parameters[index].size() > 1) {
@@ -122,10 +124,16 @@
             pen.background = code - 100 + 8;
         } else if (code == 49) {
             pen.background = kDefaultColour;
-        } else if (code == 38) {
-            pen.foreground = extendedColour(parameters, index);
-        } else if (code == 48) {
-            pen.background = extendedColour(parameters, index);
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 58 sets the colour of the underline, which a cell does not record. Its numbers
+            // still have to be used up here: in 58;5;49 the 5 would switch on blink and the 49
+            // would reset the background.
+            const int colour = extendedColour(parameters, index);
+            if (code == 38) {
+                pen.foreground = colour;
+            } else if (code == 48) {
+                pen.background = colour;
+            }
         }
     }
 }
